The page render benchmark times work that its figures do not claim to measure. The run with kept layer pictures includes the first render of a fresh page, which blurs every shadow, so its figure depends on how many iterations happen to run. The page's contents are also in a pixel format that has to be converted each time they are drawn, unlike the contents that layers display for themselves. The timed loop should cover only repeated renders of a page in the program's usual drawing format. For the shadowed runs, the printed figures should also show how many shadows each timed render blurred.

The loop in BM_RenderPage is the hot path here, and its cost is the whole output of the program. Two kinds of work get into it that do not belong to a repeated render: filling what rendering keeps for the next time, and converting the pixels of the contents picture. Both can be taken out without touching the renderer.

The first comes from the order of the setup. Each call of the function builds a new page with makePage, sets the picture cache switch, starts the timer and enters the loop. Nothing has been rendered by then, so the first iteration for argument 1 finds no kept picture and blurs every shadow, just as argument 2 does on purpose. The reported time is the average over all iterations, so that one cold render is spread over however many iterations Google Benchmark picks.

Made-up numbers show the effect. Suppose a cold shadowed render takes 30 ms and a warm one 6 ms. With 10 iterations, the present code reports (30 + 9 * 6) / 10 = 8.4 ms for argument 1; with 100 iterations it reports 6.24 ms. If the plain render takes 2.5 ms, the first gives a ratio of 3.36 and misses the goal of 3, while the second gives about 2.5 and meets it. The renderer is the same in both cases. With one render before the timer starts, both iteration counts give 6 ms and a ratio of 2.4.

The second comes from the picture. makePage fills a QImage in Format_RGBA8888_Premultiplied and wraps it with the Image constructor, which keeps it in RGBA. The image class documents ARGB32 premultiplied as the format Qt's raster engine blends without conversion, and says that layer contents meant for the screen are kept in it. The benchmark's picture is 120 x 90, or 10800 pixels, and 60 content layers draw it, so one plain render probably converts about 648000 source pixels that real displayed contents would not need converted. Making the picture in Format_ARGB32_Premultiplied and wrapping it with Image::keepingNativeFormat avoids that. The fill colour is opaque and stays the same, so the page should look the same too.

I considered dividing by one iteration fewer, or pausing Google Benchmark's timing around the first iteration. The first would correct only the file's own figure and not the library's table, and it would still count the cold time. Pausing adds a branch and timer calls inside the loop I want to keep lean. A plain call to renderLayerTree before the loop keeps the cold render out of both measurements, because the library starts its own clock when the loop begins.

The untimed render has to come after setLayerPictureCacheEnabled, so that argument 2 runs it with the cache off. Nothing is then kept from it, and every timed render for argument 2 still blurs its shadows anew. I run it for argument 0 as well, so that all three arguments enter the loop in the same state and the ratios compare like with like. The price is one extra render per call of the function, which is small beside the loop.

The elapsed time is also read a little late at present: setLayerPictureCacheEnabled(true) runs before nsecsElapsed is called. That call is probably cheap, but it is not rendering, so I read the timer straight after the loop and restore the switch afterwards.

A benchmark has no assertions to confirm that the loop is now warm, so I want the output to show it. renderedShadowBlurCount covers all threads, which matters because shadows may be blurred off the main thread. Its difference across the loop, divided by the iterations, becomes an extra figure for arguments 1 and 2. I expect 0.00 for argument 1 and a clearly positive number for argument 2. It carries no goal, because how many blurs a render needs is the renderer's business; a nonzero value for argument 1 would still be a clear sign that kept shadows are not being reused.

The figures will shift, and not all in one direction. Cheaper contents lower the plain time, which is the denominator of both ratios, so the ratio for argument 2 may rise although nothing in shadow drawing gets slower. That still has to be checked against the goal of 3 on a real machine. I leave the goal as it is, since the ratio now compares the renders it names, and figures from earlier runs should not be compared directly with new ones.

@@ -3,6 +3,11 @@
 // the canvas's usual look, and that once more with no layer picture kept from one render to the next (every
 // shadow blurred anew, as a first render does). Goal: each shadowed render within 3 times the plain one,
 // printed at the end.
+//
+// The timed loop covers repeated renders only. The contents are in the format that displayed layer contents
+// have, which is drawn without conversion, and one render goes before the loop, so that what rendering keeps
+// is there from the first timed one. The shadows blurred per timed render are printed beside the times: they
+// tell whether the kept ones were really reused.
 #include "platform/layers/layer.h"
 #include "platform/layers/layer_renderer.h"
 
@@ -19,13 +24,19 @@
 
 namespace {
 
+// The picture that every content layer draws, in the raster engine's own format as the contents made by
+// Layer::display() are: an RGBA one would be converted again at each drawing.
+kx::Image makeContents() {
+    QImage picture(120, 90, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(40, 120, 200));
+    return kx::Image::keepingNativeFormat(picture);
+}
+
 std::shared_ptr<kx::Layer> makePage(bool shadows) {
     auto root = std::make_shared<kx::Layer>();
     root->setBounds(kx::Rect(0, 0, 1600, 1200));
     root->setBackgroundColor(kx::Color::srgb(1, 1, 1));
-    QImage picture(120, 90, QImage::Format_RGBA8888_Premultiplied);
-    picture.fill(QColor(40, 120, 200));
-    const kx::Image contents(picture);
+    const kx::Image contents = makeContents();
     for (int i = 0; i < 60; ++i) {
         auto graph = std::make_shared<kx::Layer>();
         graph->setFrame(kx::Rect(40 + (i % 10) * 150, 40 + (i / 10) * 190, 120, 90));
@@ -48,23 +59,34 @@
 void BM_RenderPage(benchmark::State& state) {
     auto page = makePage(state.range(0) != 0);
     kx::setLayerPictureCacheEnabled(state.range(0) != 2);
+    // The page is new: its first render fills what rendering keeps, which would otherwise be spread over
+    // however many iterations this run has. With no picture kept it leaves nothing behind.
+    kx::renderLayerTree(*page);
+    const std::uint64_t blursBefore = kx::renderedShadowBlurCount();
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         kx::Image image = kx::renderLayerTree(*page);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Read before anything else runs, so that only the loop is counted.
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    const double blurs = double(kx::renderedShadowBlurCount() - blursBefore);
     kx::setLayerPictureCacheEnabled(true);
     // The last run of each argument; the shadowed renders against the plain one (which runs first).
     static double plainMs = 0;
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / double(std::max<std::int64_t>(1, state.iterations()));
+    const double renders = double(std::max<std::int64_t>(1, state.iterations()));
+    const double ms = elapsedMs / renders;
+    const std::string name = "BM_RenderPage/" + std::to_string(state.range(0));
     if (state.range(0) == 0) {
         plainMs = ms;
-        kxbench::recordFinalFigure("BM_RenderPage/0", "render without shadows", ms, "ms");
+        kxbench::recordFinalFigure(name, "render without shadows", ms, "ms");
     } else if (plainMs > 0) {
-        kxbench::recordFinalFigure("BM_RenderPage/" + std::to_string(state.range(0)), state.range(0) == 1 ? "shadowed over plain" : "shadowed, no picture kept, over plain",
+        kxbench::recordFinalFigure(name, state.range(0) == 1 ? "shadowed over plain" : "shadowed, no picture kept, over plain",
                                    ms / plainMs, "x", kxbench::Goal::AtMost, 3);
     }
+    if (state.range(0) != 0)
+        kxbench::recordFinalFigure(name, "shadows blurred per render", blurs / renders, "");
 }
 
 }  // namespace
